The tests compare the decoded text of a report only when the caller waits for the answer. What an error report, a product action or queued events contain when sent in the background is not checked, alone or with several under way together. The fixed sample texts also cover only some lengths relative to the cipher's 16-byte block, so the padding is only partly tested. Please check background reports against the same expected texts as waited-for ones, and check error texts at every remainder of the block. The existing checks must stay as strict as they are.

The strongest check here decodes the request body and compares it byte for byte with the expected JSON. It sits inside the loop of `EveryReportReachesItsPageAsTheStyledJsonText`, and each table entry that can choose between waiting and background passes the literal `true`. In this reporter `true` means that the send waits for its answer and `false` means that it goes out in the background. The byte comparison therefore runs only for waited-for sends.

That leaves a real gap. A background send returns before any answer arrives, so its result says only that the report was handed over. If the background path built a different text, used another page or lost part of the body, the caller would still get `true`. Only the request that reaches the server can show such a mistake.

The second gap is the length of the texts. Counting the expected JSON, the error report has 116 bytes, the one without text 99, the product action 161, and the two feedback texts 90 and 63. Divided by 16 they leave 4, 3, 1, 10 and 15. The events text can add at most one more remainder, so most padding lengths are untested. Of these five, none fills its last block exactly, which is the case where the padding is a whole extra block.

The obvious way to cover background sends is a second table with `false` in it. I decide against that, because the expected JSON would then exist twice, and a change to a key or a value would have to be made in both copies. The point of the new check is that both ways of sending produce the same text, and one shared table states that directly.

So I move `Report` out of the test and turn the table into a function, `Reports()`. The `send` member takes the reporter and a flag, and the flag goes straight to `ErrorAction`, `ProductAction` or `EventAction`. The existing test passes `true` and behaves as it does now. The new background tests pass `false`. The JSON texts, pages and kinds keep their values.

Feedback is the exception, because `Feedback` takes no such flag and always waits for its answer. Its two entries ignore the argument, and a member `alwaysWaits` marks them so that the background tests skip them. I prefer a named member to a test for kind 8, since it says why the entry is skipped. It defaults to `false`, so the other entries need no extra value.

The checks of the method, the page, the content length and the decoded body move together into `ExpectPost`. It takes the page and the JSON rather than a `Report`, because the test of the lengths builds its text itself and has no table entry. The waited-for loop keeps all four comparisons, only through the helper, and `ASSERT_EQ` on the number of requests still runs before the first request is read.

The first background test sends one report at a time and waits until the server has recorded it. The server answers `0`, which the waited-for test treats as a refusal, and the send still has to return `true`. Because a refusal never leads to `RequestEvent`, `requested` must also stay empty. I count the sends and expect four, so a table whose entries were all marked as waiting could not make the test pass without checking anything.

The product action shows the difference. Today its entry calls `ProductAction(12, true)`, and the 161 bytes of JSON are compared after the answer has come back. Called with `false`, the same entry returns at once, `WaitUntil` runs the event loop until one request is there, and the same 161 bytes are compared against the body sent to `/action.ashx`.

One report at a time does not show whether reports under way together stay apart. All of them come from the same reporter, so some state is probably shared between sends. The second background test therefore starts all four without waiting in between, against a server that never answers. It then compares the pairs of page and decoded text that arrived with the pairs that were expected.

I do not want that comparison to depend on the order of arrival. Several requests to one server may use separate connections, and nothing promises that the first one started is the first one recorded. A `std::multiset` of pairs ignores the order but still notices a missing, doubled or mixed-up report. That is the only reason for the new `<set>` include.

For the padding I use the error report, because its content can be any text and the rest of its JSON is fixed. With empty content the text has 99 bytes, so one to sixteen letters give 100 to 115 bytes, and sixteen lengths in a row leave each remainder of 16 exactly once. I start at one letter because the table already covers the empty content.

Thirteen letters are the interesting case. The text then has 112 bytes, exactly seven blocks, and with the standard padding it has to arrive as 128 encrypted bytes. A sender that left out the extra block there would pass the five texts counted above, but it would fail here, because the decoder checks the padding and would not return the expected JSON. I do not compare the encrypted size separately, since a successful decode to 112 bytes already determines it.

I considered adding a very long text as well, but I leave it out. Whether the reporter limits the size of an error text still has to be checked, and a test here should not assert something that the program does not promise. The existing background test about empty queues and immediate return also stays as it is, because it answers a different question from the comparison of the contents.

@@ -1,9 +1,12 @@
 // The event reporter's pages against a loopback server: the decoded body of every report byte for
-// byte, the waited-for and background sends, and the answers that count as failures.
+// byte, waited for and in the background and at every length within a cipher block, and the
+// answers that count as failures.
 
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
+
+#include <set>
 
 #include "OnlineTestSupport.h"
 #include "UserActionAnalysis.h"
@@ -80,42 +83,50 @@
   RecordingReporter reporter;
 };
 
-TEST_F(EventReporterTest, EveryReportReachesItsPageAsTheStyledJsonText) {
-  struct Report {
-    const char* name;
-    std::function<bool(UserActionAnalysis&)> send;
-    const char* page;
-    int32_t kind;
-    const char* json;
-  };
+// A report and what the event server has to receive for it.
+struct Report {
+  const char* name;
+  // The flag is the reporter's own: true waits for the answer, false sends in the background.
+  std::function<bool(UserActionAnalysis&, bool)> send;
+  const char* page;
+  int32_t kind;
+  const char* json;
+  // Feedback has no background form and ignores the flag.
+  bool alwaysWaits = false;
+};
+
+std::vector<Report> Reports() {
   // The texts are compared byte for byte, so they fix the alphabetical order of the keys, the
   // indent of three spaces and the newline at the end. A missing error text is sent as an empty
   // Content, whereas a missing contact leaves the Contact key out altogether.
-  const std::vector<Report> reports = {
-      {"error report", [](UserActionAnalysis& r) { return r.ErrorAction(std::string("boom \"quoted\"\n"), true); },
+  return {
+      {"error report",
+       [](UserActionAnalysis& r, bool wait) { return r.ErrorAction(std::string("boom \"quoted\"\n"), wait); },
        "/error.ashx", 6,
        "{\n   \"AppId\" : 5,\n   \"Content\" : \"boom \\\"quoted\\\"\\n\",\n   \"Os\" : \"Mac-12\",\n"
        "   \"OsBit\" : 64,\n   \"Version\" : \"3.0.0\"\n}\n"},
-      {"error report without text", [](UserActionAnalysis& r) { return r.ErrorAction(std::nullopt, true); },
+      {"error report without text", [](UserActionAnalysis& r, bool wait) { return r.ErrorAction(std::nullopt, wait); },
        "/error.ashx", 6,
        "{\n   \"AppId\" : 5,\n   \"Content\" : \"\",\n   \"Os\" : \"Mac-12\",\n   \"OsBit\" : 64,\n"
        "   \"Version\" : \"3.0.0\"\n}\n"},
-      {"product action", [](UserActionAnalysis& r) { return r.ProductAction(12, true); }, "/action.ashx", 12,
+      {"product action", [](UserActionAnalysis& r, bool wait) { return r.ProductAction(12, wait); }, "/action.ashx", 12,
        "{\n   \"AppId\" : 5,\n   \"ChannelCode\" : \"0\",\n   \"MachineCode\" : \"0123456789abcdef\",\n"
        "   \"Os\" : \"Mac-12\",\n   \"OsBit\" : 64,\n   \"TypeId\" : 12,\n   \"Version\" : \"3.0.0\"\n}\n"},
       {"feedback with an empty contact",
-       [](UserActionAnalysis& r) { return r.Feedback(std::string("slow scan"), std::string()); }, "/suggest.ashx", 8,
+       [](UserActionAnalysis& r, bool) { return r.Feedback(std::string("slow scan"), std::string()); },
+       "/suggest.ashx", 8,
        "{\n   \"AppId\" : 5,\n   \"Contact\" : \"\",\n   \"Content\" : \"slow scan\",\n   \"Version\" : "
-       "\"3.0.0\"\n}\n"},
-      {"feedback without a contact", [](UserActionAnalysis& r) { return r.Feedback(std::string("x"), std::nullopt); },
-       "/suggest.ashx", 8, "{\n   \"AppId\" : 5,\n   \"Content\" : \"x\",\n   \"Version\" : \"3.0.0\"\n}\n"},
+       "\"3.0.0\"\n}\n", true},
+      {"feedback without a contact",
+       [](UserActionAnalysis& r, bool) { return r.Feedback(std::string("x"), std::nullopt); }, "/suggest.ashx", 8,
+       "{\n   \"AppId\" : 5,\n   \"Content\" : \"x\",\n   \"Version\" : \"3.0.0\"\n}\n", true},
       {"two events",
-       [](UserActionAnalysis& r) {
+       [](UserActionAnalysis& r, bool wait) {
          // The third argument decides Mode: false gives 1 and true gives 2. The entries keep the
          // order in which they were added.
          r.AddLog("scan", 2, false, "");
          r.AddLog("recover", 1, true, "jpg");
-         return r.EventAction(true);
+         return r.EventAction(wait);
        },
        "/event.ashx", 5,
        "{\n   \"AppId\" : 5,\n   \"Logs\" : [\n      {\n         \"Code\" : \"scan\",\n         \"Mode\" : 1,\n"
@@ -124,11 +135,22 @@
        "   \"MachineCode\" : \"0123456789abcdef\",\n   \"OsBit\" : 64,\n   \"Username\" : \"ada\",\n"
        "   \"Version\" : \"3.0.0\"\n}\n"},
   };
+}
+
+// The request is a POST to the page whose body decodes to exactly the JSON text.
+void ExpectPost(const RecordedRequest& request, const char* page, const std::string& json) {
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.target, page);
+  EXPECT_EQ(request.headers.value("content-length"), QByteArray::number(request.body.size()));
+  EXPECT_EQ(DecodeBody(request.body), json);
+}
+
+TEST_F(EventReporterTest, EveryReportReachesItsPageAsTheStyledJsonText) {
   // A leading integer of 1 or more is an acknowledgement; anything else, or no answer, is not.
   const std::vector<std::pair<CannedReply, bool>> replies = {
       {CannedReply::Body("1"), true},   {CannedReply::Body("3\r\n"), true}, {CannedReply::Body("0"), false},
       {CannedReply::Body("ok"), false}, {CannedReply::Body(""), false},     {CannedReply::Hang(), false}};
-  for (const Report& report : reports) {
+  for (const Report& report : Reports()) {
     // Six reports with six replies make 36 sends, all through the same reporter, so nothing may be
     // left over from one send to the next.
     for (const auto& [reply, acknowledged] : replies) {
@@ -136,22 +158,72 @@
       server.requests.clear();
       reporter.requested.clear();
       server.answer = [reply](const RecordedRequest&) { return reply; };
-      EXPECT_EQ(report.send(reporter), acknowledged);
+      EXPECT_EQ(report.send(reporter, true), acknowledged);
       EXPECT_EQ(reporter.ActionType(), report.kind);
       // RequestEvent is called once, with the report's kind, after an acknowledgement, and not at
       // all after a refusal or a time-out.
       EXPECT_EQ(reporter.requested, acknowledged ? std::vector<int32_t>{report.kind} : std::vector<int32_t>{});
       // A failed report is not sent a second time.
       ASSERT_EQ(server.requests.size(), 1u);
-      const RecordedRequest& request = server.requests[0];
-      EXPECT_EQ(request.method, "POST");
-      EXPECT_EQ(request.target, report.page);
-      EXPECT_EQ(request.headers.value("content-length"), QByteArray::number(request.body.size()));
-      EXPECT_EQ(DecodeBody(request.body), report.json);
+      ExpectPost(server.requests[0], report.page, report.json);
       // The queue is emptied whatever the answer.
       EXPECT_EQ(reporter.QueuedLogCount(), 0u);
     }
   }
+}
+
+TEST_F(EventReporterTest, ErrorTextsOfEveryLengthWithinACipherBlockArriveWhole) {
+  server.answer = [](const RecordedRequest&) { return CannedReply::Body("1"); };
+  // Sixteen lengths in a row leave each remainder of the cipher's 16-byte block once. With 13
+  // letters the JSON text has 112 bytes, seven full blocks, and the padding is a block of its own.
+  for (size_t length = 1; length <= 16; ++length) {
+    const std::string content(length, 'x');
+    const std::string json = "{\n   \"AppId\" : 5,\n   \"Content\" : \"" + content +
+                             "\",\n   \"Os\" : \"Mac-12\",\n   \"OsBit\" : 64,\n   \"Version\" : \"3.0.0\"\n}\n";
+    SCOPED_TRACE(std::to_string(json.size()) + " bytes of JSON text");
+    server.requests.clear();
+    EXPECT_TRUE(reporter.ErrorAction(content, true));
+    ASSERT_EQ(server.requests.size(), 1u);
+    ExpectPost(server.requests[0], "/error.ashx", json);
+  }
+}
+
+TEST_F(EventReporterTest, BackgroundReportsCarryTheSameTextsAsWaitedForOnes) {
+  // A refusal does not change the result of a background send, which is known before the answer.
+  server.answer = [](const RecordedRequest&) { return CannedReply::Body("0"); };
+  size_t sent = 0;
+  for (const Report& report : Reports()) {
+    if (report.alwaysWaits) continue;
+    SCOPED_TRACE(report.name);
+    server.requests.clear();
+    EXPECT_TRUE(report.send(reporter, false));
+    ASSERT_TRUE(WaitUntil([&] { return server.requests.size() == 1; }));
+    ExpectPost(server.requests[0], report.page, report.json);
+    ++sent;
+  }
+  // Two error reports, the product action and the events.
+  EXPECT_EQ(sent, 4u);
+  EXPECT_TRUE(reporter.requested.empty());
+}
+
+TEST_F(EventReporterTest, BackgroundReportsUnderWayTogetherKeepTheirOwnTexts) {
+  // No report is answered, so all of them are under way at the same time.
+  server.answer = [](const RecordedRequest&) { return CannedReply::Hang(); };
+  // Pairs of page and JSON text. The requests may arrive in any order, so the order is not
+  // compared.
+  std::multiset<std::pair<std::string, std::string>> expected;
+  for (const Report& report : Reports()) {
+    if (report.alwaysWaits) continue;
+    SCOPED_TRACE(report.name);
+    EXPECT_TRUE(report.send(reporter, false));
+    expected.emplace(report.page, report.json);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return server.requests.size() == expected.size(); }));
+  std::multiset<std::pair<std::string, std::string>> received;
+  for (const RecordedRequest& request : server.requests) {
+    received.emplace(request.target.toStdString(), DecodeBody(request.body));
+  }
+  EXPECT_EQ(received, expected);
 }
 
 TEST_F(EventReporterTest, BackgroundSendsReturnAtOnceAndEmptyQueuesSendNothing) {
